The foreign-host tests change one hand-picked byte per site: one byte of a CALL, one letter of the runtime's name. If the build check compared too few bytes at such a site, or skipped one, these tests could still pass, and an unsupported player could be patched.

For the four Installer sites already tried, and for the runtime's name, a difference in every single byte should be shown to be refused and correctly reported. It should also be shown that the case of any single letter in the runtime's name does not matter. The existing cases and their literal log lines must stay.

The tests run the start-up code on a host image in which one byte is not the supported build's. The first test case loops over `kInstallerSites`, and the second loops over `kLibraryEntrySites`. Each entry is a `ForeignByte`: a description, an address, the foreign value, and the log line the Installer should write. Each site contributes one byte, chosen by hand.

That leaves a gap in what the checks prove. The first entry changes `HP::hostSoundLoadCall + 1` to 0x10 and expects a log line that shows five expected and five found bytes. It proves that the second byte of the CALL is compared. It says nothing about the opcode before it or the three displacement bytes after it. A comparison that stopped one byte early at this site would still pass this entry.

The library entry has the same gap. `kLibraryEntrySites` holds the opcode of the start-up jump and the byte at `HP::hostRuntimeImportName + 4`. The host profile states twelve bytes for the name, so eleven of them are never changed to something foreign. The name is also the only stated text compared without regard to case, and a folding comparison is easy to get slightly wrong.

The remedy is to derive the missing variations from the stated bytes themselves. I describe a site once as `StatedBytes`, with its address and its bytes, and `AppendEachByte` turns it into one `ForeignByte` per byte. The existing loop bodies then run on a longer list, so every derived variation gets the same checks of the image, the events, the debugger text and the message box as the hand-picked ones.

I keep the hand-picked entries at the front of both lists. Their log lines are written out in full, which makes them the readable record of the message's form, and they do not depend on any formatting code in the test. The derived entries need a computed line, because writing every variation by hand would bury the intent. `RefusalLine` composes it from the site, the index and the new value, and `ByteList` writes the bytes as two upper-case hexadecimal digits separated by spaces.

A concrete input shows the difference. Today the sound load's CALL is tried only with its second byte as 0x10. With the derived list, that same byte is also tried as 0x01, and the expected log line says that host byte 0x4deb8c differs, with E8 00 BA FF FF expected at 0x4deb8b and E8 01 BA FF FF found. The opcode becomes 0xE9 in another round, and that line names 0x4deb8b as the differing byte and shows E9 00 BA FF FF as found.

The foreign value is the stated byte with its lowest bit flipped. This always differs from the stated byte, so the precondition in `ChangedByte` holds without a table of values. It also matters for the name: the two cases of an ASCII letter differ by 0x20, so flipping 0x01 can never produce the same letter in the other case. A flip of 0x20 would be wrong here, because a letter changed that way is still the build's own name.

For the Installer I limit the derived sites to the four that the hand-picked entries already use: the two CALL instructions, the sound cave's PUSH and the prologue of `hostBgaLoader`. That gives five, five, five and six bytes, so 21 extra starts. The host profile notes that for some entries the build's bytes are not known, so running over every patch site might expect a refusal where the program has nothing to compare. The four chosen sites are known to be checked.

I build the CALL and PUSH bytes with `X86::Call` and `X86::Push` from the profile's addresses rather than typing the digits again. The test then states what each instruction means, and the literal lines in `kInstallerSites` independently confirm the same bytes. The prologue comes from `HP::hostBgaLoaderPrologue`, which is already a byte array.

For the library entry, only the name is expanded. The jump's opcode is already covered by its own entry, and the profile states only that one byte of the jump, because the displacement is what the library entry writes. Expecting a refusal for a foreign displacement would contradict the profile. The second loop therefore runs fourteen rounds instead of two, and each round still checks that the start-up bytes are unchanged and that the host starts its own way.

The opposite error needs a test as well. A check that refuses too much would leave a supported player without the plug-in's changes. One test already writes the name entirely in capitals and expects the binding. However, a comparison that accepts a name entirely in one case might still reject a mixture, so I add a test case that flips the case of one letter at a time with 0x20 and leaves the others as shipped. The full stop is skipped with `std::isalpha`, since it has no other case.

Both binding tests look for the same result: the start-up jump is a JMP that reaches `Installer`, and the import data names the host's runtime. I move those three checks into `CheckStartBound`, so the two tests cannot drift apart. Each round of the new test makes its own `ShippedStartup`, so `PrePatch` always begins from the shipped bytes, and the binding that stood before comes back at the end of the round.

`ForeignByte::logLine` has to own its text now, because a composed line would not outlive the function that builds the list if the field stayed a `const char*`. It becomes a `std::string`, and the two library entry rows can no longer pass `nullptr`, which is not a valid source for a string, so they give an empty initializer. The second loop never reads the field, and the comment on it now says that the library entry writes no log line. The conversion in the first loop's comparison becomes unnecessary and goes away.

Failure output needs some care, since many rounds now share one description. Both loops capture the address of the changed byte next to `change.what`, and the new letter test captures the index into the name. A failing round then points directly at the byte that was missed. The cost is more starts of the stand-in host within this scenario, which I accept because the loops already start it repeatedly and every refused start is expected to leave the image as it was.

@@ -1,11 +1,15 @@
 // A player whose bytes are not the supported build's where the build's facts
 // state them (an edited executable, or another build that imports
 // DummyMessage): nothing is written into it, the player is told so, and it
-// starts without the plug-in's changes. One case for each kind of stated byte.
+// starts without the plug-in's changes. One case for each kind of stated byte,
+// then each byte of those instructions and of the runtime's name in turn; and
+// the one difference that is none: the case of the name's letters.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,39 @@
     const char* what;
     HostAddress address;
     std::uint8_t value;
-    const char* logLine;  // the Installer's; none for the library entry's sites
+    std::string logLine;  // the Installer's; the library entry writes none
+};
+
+// All the bytes of one site, as the supported build holds them.
+struct StatedBytes {
+    const char* what;
+    HostAddress address;
+    std::vector<std::uint8_t> bytes;
 };
 
 std::string DebugText(HostAddress address) {
     return "player build not supported: host byte " + Hex(address) + " differs; nothing patched";
+}
+
+// Bytes as the log writes them: two upper-case digits each, a space between.
+std::string ByteList(const std::vector<std::uint8_t>& bytes) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The Installer's log line when the byte at `index` of `stated` is `value`.
+std::string RefusalLine(const StatedBytes& stated, std::size_t index, std::uint8_t value) {
+    std::vector<std::uint8_t> found = stated.bytes;
+    found[index] = value;
+    return "player build not supported: host byte " + Hex(stated.address + index) + " differs; at " +
+           Hex(stated.address) + " expected " + ByteList(stated.bytes) + ", found " + ByteList(found) +
+           "; nothing patched, the player runs as it is";
 }
 
 // The byte changed while the scope lives.
@@ -78,6 +110,16 @@
     const std::vector<std::uint8_t> name = ReadBytes(HP::hostRuntimeImportName, 12);
     bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
+}
+
+// The library entry's binding stands: the host's start reaches the Installer,
+// and the import data names the host's runtime.
+void CheckStartBound() {
+    CHECK(ReadByte(HP::hostStartupJump) == X86::kJump);
+    CHECK(RelativeTarget(HP::hostStartupJump) == Address(&Installer));
+    const char kRuntime[] = "MSVBVM60.DLL";
+    CHECK(ReadBytes(HP::hostRuntimeImportName, 12) ==
+          std::vector<std::uint8_t>(std::begin(kRuntime), std::end(kRuntime) - 1));
 }
 
 const ForeignByte kInstallerSites[] = {
@@ -97,10 +139,42 @@
      "EC 83 EC 20; nothing patched, the player runs as it is"},
 };
 
+// The whole instructions that kInstallerSites changes one byte of.
+const StatedBytes kInstallerInstructions[] = {
+    {"a byte of the sound load's CALL", HP::hostSoundLoadCall,
+     X86::Call(HP::hostSoundLoadCall, HP::hostLoadSoundFile)},
+    {"a byte of the window restore's CALL", HP::hostWindowRestoreCall,
+     X86::Call(HP::hostWindowRestoreCall, HP::hostWindowRestoreTail)},
+    {"a byte of the sound cave's PUSH", HP::hostSoundCavePush, X86::Push(HP::hostSoundCaveReturn)},
+    {"a byte of hostBgaLoader's prologue", HP::hostBgaLoader,
+     {std::begin(HP::hostBgaLoaderPrologue), std::end(HP::hostBgaLoaderPrologue)}},
+};
+
 const ForeignByte kLibraryEntrySites[] = {
-    {"the start-up jump's opcode", HP::hostStartupJump, X86::kCall, nullptr},
-    {"a letter of the runtime's name", HP::hostRuntimeImportName + 4, 'e', nullptr},
-};
+    {"the start-up jump's opcode", HP::hostStartupJump, X86::kCall, {}},
+    {"a letter of the runtime's name", HP::hostRuntimeImportName + 4, 'e', {}},
+};
+
+// One change for each byte of `stated`: its lowest bit flipped. A letter's
+// other case differs in 0x20, so no change is a mere change of case.
+void AppendEachByte(std::vector<ForeignByte>& changes, const StatedBytes& stated) {
+    for (std::size_t i = 0; i < stated.bytes.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(stated.bytes[i] ^ 0x01);
+        changes.push_back({stated.what, stated.address + i, value, RefusalLine(stated, i, value)});
+    }
+}
+
+std::vector<ForeignByte> InstallerChanges() {
+    std::vector<ForeignByte> changes(std::begin(kInstallerSites), std::end(kInstallerSites));
+    for (const StatedBytes& stated : kInstallerInstructions) AppendEachByte(changes, stated);
+    return changes;
+}
+
+std::vector<ForeignByte> LibraryEntryChanges() {
+    std::vector<ForeignByte> changes(std::begin(kLibraryEntrySites), std::end(kLibraryEntrySites));
+    AppendEachByte(changes, {"a byte of the runtime's name", HP::hostRuntimeImportName, ShippedRuntimeName()});
+    return changes;
+}
 
 }  // namespace
 
@@ -109,7 +183,8 @@
 TEST_SUITE("foreign_host") {
     TEST_CASE(
         "an Installer's site differs: nothing written, the log, the debugger and the player told, hostEntry run") {
-        for (const ForeignByte& change : kInstallerSites) {
+        for (const ForeignByte& change : InstallerChanges()) {
+            CAPTURE(Hex(change.address));
             INFO(change.what);
             const ChangedByte changed(change);
             ClearEvents();
@@ -122,7 +197,7 @@
             CHECK(texts.texts() == Texts{DebugText(change.address)});
             const std::vector<std::string> log = LogTexts();
             REQUIRE(log.size() >= 2);
-            CHECK(log[log.size() - 2] == std::string(change.logLine));
+            CHECK(log[log.size() - 2] == change.logLine);
             CHECK(log.back() == "player starts");
             REQUIRE(OwnerlessMessageBoxes().size() == 1);
             const MessageBoxSeen& box = OwnerlessMessageBoxes()[0];
@@ -136,7 +211,8 @@
         // The library entry ran before the bench could change a byte; the
         // same code, as the bench's static copy, runs here on the host's
         // start-up bytes as shipped, with one changed.
-        for (const ForeignByte& change : kLibraryEntrySites) {
+        for (const ForeignByte& change : LibraryEntryChanges()) {
+            CAPTURE(Hex(change.address));
             INFO(change.what);
             const ShippedStartup shipped;
             const ChangedByte changed(change);
@@ -164,10 +240,20 @@
         const char kUpper[] = "TERVANIX.DLL";
         WriteHostBytes(HP::hostRuntimeImportName, {std::begin(kUpper), std::end(kUpper) - 1});
         PrePatch();
-        CHECK(ReadByte(HP::hostStartupJump) == X86::kJump);
-        CHECK(RelativeTarget(HP::hostStartupJump) == Address(&Installer));
-        const char kRuntime[] = "MSVBVM60.DLL";
-        CHECK(ReadBytes(HP::hostRuntimeImportName, 12) ==
-              std::vector<std::uint8_t>(std::begin(kRuntime), std::end(kRuntime) - 1));
-    }
-}
+        CheckStartBound();
+    }
+
+    TEST_CASE("one letter of the runtime's name in its other case is the build's own too") {
+        const std::vector<std::uint8_t> shippedName = ShippedRuntimeName();
+        for (std::size_t i = 0; i < shippedName.size(); ++i) {
+            if (!std::isalpha(shippedName[i])) continue;
+            CAPTURE(i);
+            const ShippedStartup shipped;
+            std::vector<std::uint8_t> name = shippedName;
+            name[i] = static_cast<std::uint8_t>(name[i] ^ 0x20);
+            WriteHostBytes(HP::hostRuntimeImportName, name);
+            PrePatch();
+            CheckStartBound();
+        }
+    }
+}
